Every picture the player adds gets the same hiding place, the centre of the board as the window shows it. Adding two pictures in a row without moving the first puts the second exactly on top, so the earlier one is covered and the player must drag them apart. When an added picture already occupies the centre, the new one should go to a free spot nearby, fully inside the window, and avoid the built-in characters too where there is room. With no added picture there, it should still go to the centre. If the board is full, the centre is acceptable.

The hiding place of a new picture is computed in one expression: the middle of `Cnvs` goes through `mapping().toBoard`, and the resulting `x` and `y` go straight into the `TPersonnage` constructor. Nothing in that computation looks at `myPersonnage`, although the new character is appended to that very list two statements later. As long as the window is neither resized nor refitted, the answer is therefore the same for each picture added.

An example shows the effect. I take an 800 by 600 canvas with a mapping whose origin is (0, 0) and whose scale is 2. The canvas centre is (400, 300), so the first picture gets the board point (800, 600). The second picture gets (800, 600) as well, and so does a third. Their thumbnails have the same size and coincide, so only the one drawn last can be seen until the player drags it away.

The information needed to avoid this is already available. Each character carries `Xmid` and `Ymid`, which are probably the coordinates of its hiding place on the board picture, and `BoardMapping` has `toWindow` to bring such a point back to window pixels. `TPersonnage::SmallPictSide` gives the side of a thumbnail, 50 window pixels. I am assuming that thumbnails are drawn centred on the hiding place. `SmallPictPlace` is where to check that.

I compare places in window pixels, not board pixels. The thumbnail has a fixed size in the window whatever the scale is, so two thumbnails of side 50 overlap exactly when their centres are less than 50 window pixels apart on both axes. In board pixels the same limit would have to be multiplied by the scale. Going through `toWindow` also keeps the test right after a resize, because an earlier picture is judged by where it appears now and not by where it was when it was added.

`TPersonnage` does have `SmallPictOverlaps`, and reusing it is tempting. But it compares two finished characters, so I would have to build one for every place I try, and it looks for a corner lying strictly inside the other thumbnail. For two thumbnails at exactly the same place no corner is strictly inside, so it would probably miss the very case that matters here. A comparison of centres is simpler and covers that case.

For the alternative places I use a regular grid around the centre with a step of 60 pixels, which is one thumbnail plus a gap of 10. The gap keeps neighbours visibly apart and absorbs the small error that arises because `toBoard` truncates to whole board pixels. The grid is limited so that a whole thumbnail fits inside the canvas. At 800 by 600 that allows 6 steps to either side and 4 up or down, so the farthest thumbnail reaches 385 pixels from the centre horizontally, where 400 are available, and 265 vertically, where 300 are available.

The steps are sorted by squared distance, so the picture stays as close to the middle as it can. The sort is stable, which makes ties predictable: they keep the order in which the grid is built, row by row from the top and left to right within a row. I prefer this to a random offset, which could not be tested and could still land on another picture.

With the same canvas and no other character nearby, the first picture still gets (800, 600). For the second, the centre is taken, and the first of the four nearest steps is the one straight up. It gives the window point (400, 240) and so the board point (800, 480). For the third, the place above is taken as well, so the step to the left wins: (340, 300) in the window and (680, 600) on the board. If the player has dragged the first picture 30 pixels to the right before adding the second, the centre still counts as taken, because 30 is less than 50.

Built-in characters need a deliberate decision. If they counted against the centre, the very first added picture might move away from it just because a built-in one is hidden nearby, and that would change a result which is sensible today. So only added pictures make the centre count as taken. Once the new picture has to step aside anyway, there is no reason to drop it on a built-in character, so the first search avoids every character, and a second search that considers added pictures alone runs only when the first finds nothing.

Two flags on the characters matter as well. One whose `IsNotDeleted` is false no longer holds a place, since it is on its way out. One that is merely not visible does hold its place, because the player can make it visible again in the image list, and the two would then lie on top of each other. `IsBuildIn` tells the two kinds apart, and the constructor call for an added picture already passes false for it.

Some limits fall back to present behaviour. If the board has not been fitted, the scale is 0 and window positions cannot be computed from board positions, so the centre is returned as `toBoard` gives it now. On a canvas too small for even one step the grid has no entries, and the centre is used again. The same happens when every place is occupied by an added picture: stacking one more on the centre is better than refusing a picture that the player has already framed.

The cost is not a concern. An 800 by 600 canvas has 13 by 9 grid places, one of them the centre, and each is compared with the characters at most twice. That runs once per added picture, right after a modal window has closed, so simple lists are enough and no state has to be kept between calls. The logic can live in local helpers that take the window by const reference, and no declaration elsewhere has to follow.

The constructor call itself stays as it is and still receives `x` and `y`, so what a character holds keeps its form and only the two values can differ. Characters already on the board are not moved, including any that lie on top of each other from before. Moving them without being asked would interfere with hiding places the player may have chosen.

A test should add one picture to a fitted board without added pictures and expect the mapped centre, then add a second and expect the place one step above it when no built-in character is near. It should also cover a first picture moved well away, after which the centre is used again, and a built-in character lying on the step above, which should push the second picture to the left. A canvas smaller than one step on both axes should give the centre twice. The exact values follow from the canvas size and the mapping, so the test can compute them.

@@ -1,7 +1,9 @@
-// The application object's menu commands, show-images mode and closing.
+// The application object's menu commands, the hiding place of an added picture, show-images mode
+// and closing.
 #include "shell/App.h"
 
 #include "board/BoardCanvas.h"
+#include "board/BoardMapping.h"
 #include "board/GameGlobals.h"
 #include "board/MW.h"
 #include "board/NotBuildInData.h"
@@ -19,9 +21,18 @@
 #include "update/ModUpdate.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPoint>
+#include <QPointF>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// Window pixels from one place for an added picture to the next: a thumbnail and a small gap.
+constexpr int PlaceStep = TPersonnage::SmallPictSide + 10;
 
 void setShowImageItem(bool shown)
 {
@@ -48,6 +59,76 @@
 void standardPointer()
 {
     platform::MouseCursor::set(QCursor(Qt::ArrowCursor));
+}
+
+// Where the characters' thumbnails are centred, in window pixels: those of the added characters,
+// and of the built-in ones when asked. A character that is not visible holds its place too, since
+// the image list can show it again.
+QList<QPointF> thumbnailCentres(const MW& window, bool withBuiltIn)
+{
+    const BoardMapping mapping = window.mapping();
+    QList<QPointF> centres;
+    for (const auto& character : window.myPersonnage) {
+        if (!character->IsNotDeleted || (character->IsBuildIn && !withBuiltIn))
+            continue;
+        centres.append(mapping.toWindow(character->Xmid, character->Ymid));
+    }
+    return centres;
+}
+
+// Whether a thumbnail centred on place overlaps none of those centred on the taken points.
+bool isClear(const QPointF& place, const QList<QPointF>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&place](const QPointF& other) {
+        return std::abs(place.x() - other.x()) < TPersonnage::SmallPictSide
+               && std::abs(place.y() - other.y()) < TPersonnage::SmallPictSide;
+    });
+}
+
+// The steps from the centre of the canvas to the places around it, nearest first; a thumbnail
+// on any of them lies whole inside the canvas.
+QList<QPoint> stepsFromCentre(const QSize& canvas)
+{
+    const int columns = std::max(0, (canvas.width() - TPersonnage::SmallPictSide) / 2 / PlaceStep);
+    const int rows = std::max(0, (canvas.height() - TPersonnage::SmallPictSide) / 2 / PlaceStep);
+    QList<QPoint> steps;
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            if (row != 0 || column != 0)
+                steps.append(QPoint(column, row) * PlaceStep);
+        }
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const QPoint& a, const QPoint& b) {
+        return QPoint::dotProduct(a, a) < QPoint::dotProduct(b, b);
+    });
+    return steps;
+}
+
+// The hiding place of a new added picture, in board-picture pixels.
+QPoint freeHidingPlace(const MW& window)
+{
+    const BoardMapping mapping = window.mapping();
+    const QPointF centre(window.Cnvs->width() / 2.0, window.Cnvs->height() / 2.0);
+    const QPoint boardCentre = mapping.toBoard(centre.x(), centre.y());
+    // Before the first fit no board point can be placed in the window.
+    if (mapping.scale <= 0.0)
+        return boardCentre;
+    // Only an added picture takes the centre; a built-in character near it does not.
+    const QList<QPointF> added = thumbnailCentres(window, false);
+    if (isClear(centre, added))
+        return boardCentre;
+
+    // Clear of every character if possible, else clear of the added ones.
+    const QList<QPointF> all = thumbnailCentres(window, true);
+    const QList<QPoint> steps = stepsFromCentre(window.Cnvs->size());
+    for (const QList<QPointF>* taken : {&all, &added}) {
+        for (const QPoint& step : steps) {
+            const QPointF place = centre + QPointF(step);
+            if (isClear(place, *taken))
+                return mapping.toBoard(place.x(), place.y());
+        }
+    }
+    return boardCentre;
 }
 
 } // namespace
@@ -139,11 +220,12 @@
     if (!framing->IsOk || framing->ResultPicture.Pict.isNull())
         return;
 
-    // The hiding place is the centre of the board as the window shows it.
+    // The hiding place is the centre of the board as the window shows it, or a free place near it
+    // when an earlier added picture is there.
     MW* window = MW::instance();
-    const QPoint centre = window->mapping().toBoard(window->Cnvs->width() / 2.0, window->Cnvs->height() / 2.0);
-    const int x = centre.x();
-    const int y = centre.y();
+    const QPoint place = freeHidingPlace(*window);
+    const int x = place.x();
+    const int y = place.y();
     auto character = std::make_shared<TPersonnage>(framing->ResultPicture.Pict, x, y, framing->BordureColor, false,
                                                    framing->ResultPicture.HasAMask);
     window->myPersonnage.append(character);
